Before the number readers and the rounding are made faster, their tests need to catch the shortcuts a faster version would probably take. Today a reader that accepts "inf" or a second sign, runs past the end of its view, or treats a carriage return as a blank when ignoring blanks could pass unnoticed. So could rounding that narrows to float, or clamping that handles only infinity. Please pin the present results for these cases, for long runs of blanks, and for values near the single-precision limit. Results must stay as they are.

The readers and the rounding are small functions that probably run for every configuration value and every field the program takes in, so they are natural targets for speeding up. This file holds only their tests, so the useful performance work here is to make a faster implementation safe to try. I want the tests to fail whenever a quicker version changes a result. No reader or rounding function changes, and I claim no speed gain.

The most likely shortcut for the readers is `std::from_chars` with the fixed format. The rows in `kCommonCases` already rule out a parser that reads exponents, because "1E2" must give 1. The fixed format also stops at the E, though, so that row does not rule it out. What it still accepts is the words for infinity and not-a-number, and no row in the table holds one of them.

Take "inf" as an example. The reader's contract is an optional sign followed by digits with an optional point, and a text with no number reads as 0, so the right answer is 0. A version built on `std::from_chars` would return infinity, and the present rows would not notice. With the new row the expected value is 0, and such a version fails at once. "nan" behaves the same way, since a not-a-number result never compares equal to 0.

Signs are the second trap in the same approach. `std::from_chars` does not accept a leading plus, so a wrapper has to strip it, as "+3" already demands. If it then hands over the rest, "+-1" comes out as -1, while the contract allows one sign and gives 0. I add the doubled signs next to "-.5" and "+.5", which are valid because the point may come before the digits. The double point and "2.5E1" complete the picture of where a number ends.

The next gap concerns the argument type. Both readers take a `std::string_view`, which need not be followed by a terminator. A version that passes `data()` to a C function would read beyond the view. The neighbouring cases use literals and whole strings, where a terminator follows the text, so they cannot reveal this. I use prefixes of "-12.75": a view of length 2 must give -1, but a parser that ignores the length would give -12.75. Length 0 and length 1 must both give 0, since neither contains a digit.

Taking every prefix of one text is better than a single short view, because it places the end after the sign, after a digit, after the point and inside the fraction. Those are the states an unrolled or table-driven loop would handle separately. Both readers go through the same prefixes, since the text contains no blank and they must agree on it. This needs the `<string_view>` header, which I include directly instead of relying on the settings header to bring it in.

For the reader that ignores blanks, a faster version could well use a general whitespace test. That would also drop a carriage return, which its contract does not list among the ignored bytes. The present rows for that reader contain spaces, a tab and a line feed, but no carriage return. "1\r2" must therefore give 1, and a version that drops every whitespace byte would give 12. I also add "- 2 . 5" and "1 . 2 . 3", so that blanks around the point are covered, including the second point that ends the number.

The same reader could be made quicker by copying the remaining bytes into a small fixed buffer. A version that counts the blanks against that buffer would cut off long input. A gap of 1000 spaces exposes this: a minus, "1" and "2.5" separated by such gaps must still read as -12.5. The ordinary reader gets the gap in front of 14, where it is skipped, and between two digits, where it ends the number.

Overflow is also easy to get wrong with a digit count. The largest float is about 3.4e38, so a 3 followed by 38 zeros is finite, while a 4 followed by 38 zeros must be infinity. Both texts have 39 digits, so counting digits cannot tell them apart. I check the finite value with bounds, above 2.9e38 and below infinity, because the question is whether it overflows, not what its last bit is. The reader that ignores blanks also gets a negative overflow and a tiny fraction, since a parser may report both as out of range.

On the rounding side, `roundHalfEven` takes a double, and the readers return float, so narrowing inside it might look harmless. The present rows do not object: halves such as 2.5 are exact in both types, and 2.6 or 7.49 still round the same way. 2.50000001 does object. As a double it lies above the half and rounds to 3, but as a float it becomes 2.5 and rounds to 2. 999999998.5 is sharper still, because the nearest float is 1000000000 and the expected result is 999999998. I keep these values within 1e9, a magnitude the table already accepts.

`roundClamped` has its limits tested only through infinities, including the one that comes from the reader. A version that checks for infinity and then casts would pass those checks. 4294967297.0 is finite and must give 1000000000, while a cut to 32 bits would leave 1. The values 1e300 and -1e300 cover numbers that no 64-bit integer can hold, and two values just inside the limits make sure that clamping does not start too early.

Each expectation follows from the documented contract of these functions or from a neighbouring check, so the current implementation should pass them all, though they still have to be run. I considered timing checks instead, but they depend on the machine and would say nothing about correctness. Existing checks stay as they are, and the new rows go into the existing tables where the loops already suit them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace gazetron {
 namespace {
@@ -26,6 +27,12 @@
     {"1E2", 1.0f}, {"1D2", 1.0f},       {"&H10", 0.0f},   {"&O7", 0.0f},   {"", 0.0f},
     {"ab", 0.0f},  {"-", 0.0f},         {".", 0.0f},      {"1.", 1.0f},    {"1.2.3", 1.2f},
     {"07", 7.0f},  {"14BRIGHT", 14.0f}, {"12-03", 12.0f}, {"0.000", 0.0f}, {"3,5", 3.0f},
+    // Words that std::from_chars takes for a number even when it is told to read no exponent.
+    {"inf", 0.0f}, {"-inf", 0.0f}, {"infinity", 0.0f}, {"nan", 0.0f}, {"NAN", 0.0f},
+    // There is one sign at most, and it may stand right in front of the point.
+    {"--1", 0.0f}, {"+-1", 0.0f}, {"-+1", 0.0f}, {"-.5", -0.5f}, {"+.5", 0.5f},
+    // A second point ends the number, and so does a letter after the fraction.
+    {"1..2", 1.0f}, {"..5", 0.0f}, {"2.5E1", 2.5f}, {"-2.5", -2.5f},
 };
 
 TEST(ReadNumber, ReadsADecimalNumberFromTheStart) {
@@ -55,10 +62,40 @@
   const NumberCase cases[] = {
       {" 1", 1.0f},  {"1 ", 1.0f}, {"1 2", 12.0f}, {"\t1\n2", 12.0f}, {"- 1", -1.0f},
       {". 5", 0.5f}, {"  ", 0.0f}, {"1 E2", 1.0f}, {"9 9", 99.0f},    {"0 8", 8.0f},
+      // Blanks may surround the point, and a second point still ends the number.
+      {"- 2 . 5", -2.5f}, {"1 . 2 . 3", 1.2f},
+      // A carriage return is not a blank here either, so it ends the number.
+      {"\r1", 0.0f}, {"1\r2", 1.0f}, {"1 \r2", 1.0f},
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(readNumberIgnoringBlanks(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// A view may end in the middle of a longer text, with no terminator behind it. The bytes after its
+// end must not be read as part of the number.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-12.75";
+  const struct {
+    std::string_view::size_type length;
+    float value;
+  } cases[] = {
+      {0, 0.0f},   {1, 0.0f},   {2, -1.0f},   {3, -12.0f},
+      {4, -12.0f}, {5, -12.7f}, {6, -12.75f},
+  };
+  for (const auto& c : cases) {
+    const std::string_view part = text.substr(0, c.length);
+    EXPECT_FLOAT_EQ(readNumber(part), c.value) << '"' << part << '"';
+    EXPECT_FLOAT_EQ(readNumberIgnoringBlanks(part), c.value) << '"' << part << '"';
+  }
+}
+
+// The count of blanks makes no difference, so no limit on the length of the text may show.
+TEST(ReadNumber, LongRunsOfBlanksActLikeOne) {
+  const std::string gap(1000, ' ');
+  EXPECT_FLOAT_EQ(readNumber(gap + "14"), 14.0f);
+  EXPECT_FLOAT_EQ(readNumber("1" + gap + "4"), 1.0f);
+  EXPECT_FLOAT_EQ(readNumberIgnoringBlanks("-" + gap + "1" + gap + "2.5" + gap), -12.5f);
 }
 
 TEST(ReadNumber, TooLargeForSinglePrecisionIsInfinityWithItsSign) {
@@ -73,6 +110,14 @@
   // The value is 1e-61, below the smallest float, and must come out as zero.
   EXPECT_FLOAT_EQ(readNumber("0." + std::string(60, '0') + "1"), 0.0f);
   EXPECT_FLOAT_EQ(readNumber("2." + std::string(60, '5')), 2.5555556f);
+  // The value decides and not the count of digits: 3e38 fits, 4e38 does not, and both have 39.
+  const std::string zeros(38, '0');
+  EXPECT_LT(readNumber("3" + zeros), kInf);
+  EXPECT_GT(readNumber("3" + zeros), 2.9e38f);
+  EXPECT_EQ(readNumber("4" + zeros), kInf);
+  // The reader that ignores blanks treats both ends of the range the same way.
+  EXPECT_EQ(readNumberIgnoringBlanks("- " + forty), -kInf);
+  EXPECT_FLOAT_EQ(readNumberIgnoringBlanks("0. " + std::string(60, '0') + " 1"), 0.0f);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -83,6 +128,9 @@
       {0.5, 0},   {1.5, 2},   {2.5, 2},   {3.5, 4},   {16.5, 16},
       {23.5, 24}, {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {2.4, 2},
       {2.6, 3},   {14.0, 14}, {-0.4, 0},  {7.49, 7},  {1e9, 1000000000},
+      // No float holds these exactly, so they must be rounded as the doubles they are.
+      {1.49999999, 1}, {2.50000001, 3}, {-2.50000001, -3},
+      {999999998.5, 999999998}, {999999999.5, 1000000000}, {-999999998.5, -999999998},
   };
   for (const auto& c : cases) {
     auto rounded = roundHalfEven(c.value);
@@ -106,6 +154,15 @@
   EXPECT_EQ(roundClamped(kInf), 1000000000);
   EXPECT_EQ(roundClamped(-kInf), -1000000000);
   EXPECT_EQ(roundClamped(std::nan("")), 0);
+  // Just inside the limits the value is rounded and not clamped.
+  EXPECT_EQ(roundClamped(999999998.5), 999999998);
+  EXPECT_EQ(roundClamped(-999999999.0), -999999999);
+  // Finite values beyond the limits are clamped too. 4294967297 is 2^32 + 1, which would turn into
+  // 1 if it were cut to 32 bits, and 1e300 does not fit any integer type.
+  EXPECT_EQ(roundClamped(4294967297.0), 1000000000);
+  EXPECT_EQ(roundClamped(-4294967297.0), -1000000000);
+  EXPECT_EQ(roundClamped(1e300), 1000000000);
+  EXPECT_EQ(roundClamped(-1e300), -1000000000);
   // The reader's infinity goes straight into the rounding, which must turn it into the upper
   // limit.
   EXPECT_EQ(roundClamped(readNumber(std::string(40, '9'))), 1000000000);
